The file open and the source-descriptor open each carry their own copy of the rule that refuses a negative play rate, so the two can drift apart. Keep that rule and its message in one place, with the same results for callers of both functions.

quor_lidar_open_file and quor_lidar_open_ctx both refuse a negative play rate, and each spells the rule out in full: compare with zero, log "Invalid play rate entered %d" at level 2, return -1. The only difference is where the value comes from, the play_rate argument in one and record.play_rate in the other. Nothing ties the copies together, so anyone who later adjusts the accepted range or the wording has to remember both, and missing one would make the same rate valid through one function and invalid through the other.

I want a small predicate, play_rate_usable, at the end of the anonymous namespace. It logs the refusal and answers false, and each open function turns that into its own -1. Moving the check into the QuorLidarClient constructor would also unify it, but a constructor cannot return -1, and by then the file open would already have opened and closed the file. The parameter is int32_t, the type of the play_rate field in QuorLidarSourceCtx; the int argument of quor_lidar_open_file fits it on the platforms this library targets, and the %d format stays right.

The position of each check matters, so the calls go exactly where the conditions stand now. In the file open that is before QuorUtils::open_file, so a bad rate is still refused without touching the file. In the descriptor open it is after the source type refusal and before the ip and filename fields are terminated. With a rate of -1, both functions log "Invalid play rate entered -1" and return -1 today, and they do the same afterwards. A rate of 0, which the replay benchmarks pass, goes on to the next statement in both cases.

One detail does change in the log. QUOR_LOG records the file and line of its call site, so both refusals will carry the helper's line, and that position no longer tells which function refused. The message text and level are unaffected, and I accept this as the cost of a single rule. A test should pin that a rate of -1 gives -1 from both functions when the rest of the input is valid, and that 0 is still accepted by both.

@@ -25,6 +25,15 @@
   }
   if (strnlen(lidar_ip, kMaxAddressLength + 1) > kMaxAddressLength) {
     QUOR_LOG(2, "lidar address too long: %.64s...", lidar_ip);
+    return false;
+  }
+  return true;
+}
+
+// The one rule for the replay rate of file and pcap sources, however they are opened.
+bool play_rate_usable(int32_t play_rate) {
+  if (play_rate < 0) {
+    QUOR_LOG(2, "Invalid play rate entered %d", play_rate);
     return false;
   }
   return true;
@@ -72,10 +81,7 @@
     QUOR_LOG(2, "file name too long: %.64s...", filename);
     return -1;
   }
-  if (play_rate < 0) {
-    QUOR_LOG(2, "Invalid play rate entered %d", play_rate);
-    return -1;
-  }
+  if (!play_rate_usable(play_rate)) return -1;
   int fd = quorvane::QuorUtils::open_file(filename, O_RDONLY, 0);
   if (fd < 0) return -1;
   quorvane::QuorUtils::close_fd(fd);
@@ -97,10 +103,7 @@
     QUOR_LOG(2, "cannot open source type %d from a source descriptor", record.source_type);
     return -1;
   }
-  if (record.play_rate < 0) {
-    QUOR_LOG(2, "Invalid play rate entered %d", record.play_rate);
-    return -1;
-  }
+  if (!play_rate_usable(record.play_rate)) return -1;
   record.ip[sizeof record.ip - 1] = 0;
   record.filename[sizeof record.filename - 1] = 0;
   QuorLidarClient* l = new QuorLidarClient(name, &record);
